The column list test accepts a list that marks a column as numbered by SQLite when the store does not number it. An insert made from such a list leaves the column out, so the write is refused or the column silently takes its default, and nothing here points at the list. The test should report such a column with what the store has for it. It should also show, on small tables of its own, that a list which is wrong while the store stays put is reported: wrong order, missing or extra column, unfitting member, absent table.

The loop in `list_differences` looks at each column of an owner's list, finds it in the migrated store and asks one question: does the member's kind fit the store's declaration? If the column is absent from `in_store`, or if `test::kind_fits` says yes, the loop moves on. `DeclaredColumn` also carries a `role`, and the loop never reads it.

The role matters because the owners' inserts are built from it. `ColumnRole::numbered` stands for the table's key that SQLite numbers, and `inserted_names` and `bind_inserted` take the stored and key columns but leave a numbered one out. If a list marks an ordinary column as numbered, the insert does not mention it. A NOT NULL column without a default then makes SQLite refuse the insert, and one with a default quietly gets that default instead of the row's value.

Take a `total_minor` column that the store declares as INTEGER NOT NULL, and a list that gives it the same declaration and an integer member, but the numbered role. The declarations agree, so `declaration_gaps` has nothing to say. `kind_fits` is true, so the present loop continues, and the list passes with an empty result. With the role checked, the same list yields "tickets.total_minor: the list leaves its number to SQLite, the store has INTEGER NOT NULL".

SQLite numbers a column itself when that column is declared INTEGER and is the table's whole primary key. The declarations that `test::declarations` produces already hold what is needed to decide this: the type comes first, and a key column has " PRIMARY KEY " followed by its place in the key. So the decision can be taken from the `in_store` map that `list_differences` has at hand, without another query.

A tempting shortcut is to compare the declaration with the exact text "INTEGER PRIMARY KEY 1". That is wrong in both directions. The first column of a key of two columns can read exactly like that if it is not declared NOT NULL, yet SQLite does not number it. An INTEGER key that is also declared NOT NULL is numbered, but its text differs. Looking at the type, at the key place and at how many columns the key has avoids both mistakes, which is why `store_numbers` takes the whole map and not a single declaration.

I check only one direction: a column with the numbered role must be one that SQLite numbers. The opposite case, an INTEGER key given as a stored column, is not a fault in itself, because an insert may supply its own value for such a key and SQLite accepts it. Reporting that would turn a legitimate choice of an owner into a failure.

The lists in use should keep passing. The numbered role is documented as the INTEGER PRIMARY KEY that SQLite numbers, so an owner that uses it properly satisfies the new condition. An AUTOINCREMENT key does too, since `pragma_table_info` reports its type as plain INTEGER and its key place as 1. I have not seen each owner's list while reasoning about this, so the run of the existing test over `kLists` is still what confirms it.

The two questions in the loop must not hide each other. At present a fitting kind ends the turn with `continue`, and a role check placed behind that would only ever see columns whose kind is already wrong. So only a column absent from the store ends the turn early, and that one is already reported by `declaration_gaps`. After that the kind and the role are judged separately, and a column that is wrong in both ways gives two messages. The text of the kind message stays as it is.

The second need is about the comparison itself. The test that follows it changes the store and holds the lists fixed, as its comment says. That leaves mistakes on the list's side without a demonstration: a member of the wrong type under a correct declaration, or a list that swaps two columns. A comparison that stopped noticing those would still pass over correct lists, and nobody would learn of it.

Real owners' lists are no good for showing this, because they are right and should remain right. I use a small `tickets` table in an empty store from `test::memory_db`, and describe lists directly as `DeclaredColumn` values, the form that `declared_columns` gives. The expected messages then depend on nothing but the lines of the test and the comparison, and no later migration can disturb them.

The order cases deserve care. A list in the order `seq`, `note`, `label`, `total_minor` that claims to keep the table's order must give "tickets: the store has label where the list has note", the first place where the two part. The same kind of shuffle in a list that claims no order must give nothing. A list that leaves out `note` must be told about the missing column only, without an extra complaint about order, since the order is compared over the columns that both sides have.

The member cases keep the declarations correct, so that the kind check alone has to speak. A text member on the nullable `note` gives "tickets.note: the member holds text for TEXT". An optional text member on `label` and a text member on `total_minor` give one message each, which also pins that several faults in one list are all reported. The absent table gets a test of its own: the column that the list declares is reported as missing, followed by "the store has no table tickets".

For the numbered role I let `create_statement` build the store's table from the very list under test. The declarations then always agree, so any difference can come only from the role. A plain INTEGER key and an AUTOINCREMENT key must pass. An INTEGER column beside a TEXT key, a TEXT key itself, and the first column of a key of two INTEGER columns must each be reported. The last case is the one that justifies counting the key columns: its store declaration is INTEGER NOT NULL PRIMARY KEY 1, which looks like a numbered key until the second key column is taken into account.

The comment at the top of the file and the one above `list_differences` both list what is checked, so both have to mention the numbered role or they would understate the test. The helper needs `std::map` by name, so `<map>` is included directly instead of relying on a support header to bring it in. Everything else uses what the test already has, and no production code is involved.

@@ -1,13 +1,15 @@
 // Every owner's column list (db/columns.h) is held to the migrated store:
 // each column of its table is in the list, declared as the store declares
 // it, with a member whose kind fits, and the list names no column the table
-// lacks; a list that keeps the table's order (the backup file declares the
+// lacks and leaves none to SQLite to number that SQLite does not number; a
+// list that keeps the table's order (the backup file declares the
 // table from it) has the columns in the store's order. A migration that
 // adds a column, drops one, moves one or declares one anew without its
 // owner's list fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -62,6 +64,18 @@
     {kSnapshotsTable, kSnapshots, true, kSnapshotsKey},
 };
 
+// Whether SQLite numbers the column itself: it is INTEGER and the table's
+// whole key. One of several key columns, or a key of another type, has only
+// the value that an insert gives it.
+bool store_numbers(const std::map<std::string, std::string>& in_store, const std::string& name) {
+  const auto is_key = [](const auto& column) {
+    return column.second.find(" PRIMARY KEY ") != std::string::npos;
+  };
+  const auto found = in_store.find(name);
+  return found != in_store.end() && found->second.starts_with("INTEGER ") && is_key(*found) &&
+         std::ranges::count_if(in_store, is_key) == 1;
+}
+
 // The CREATE statement of the list's table as the list declares it.
 std::string create_statement(const OwnerList& list) {
   std::string out = "CREATE TABLE " + std::string(list.table) + " (";
@@ -75,7 +89,8 @@
 
 // Where the list declares a column otherwise than the store does, names one
 // the store lacks or lacks one it has, gives a column a member whose kind
-// does not fit it, or, keeping the table's order, orders the columns both
+// does not fit it, leaves one to SQLite to number that SQLite does not
+// number, or, keeping the table's order, orders the columns both
 // have otherwise than the store (the first place where they part).
 std::vector<std::string> list_differences(Db& store, const OwnerList& list) {
   auto opened = Db::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -87,10 +102,19 @@
       in_store, test::declarations(declared, list.table), list.table, "the list");
   if (in_store.empty()) out.push_back("the store has no table " + std::string(list.table));
   for (const DeclaredColumn& column : list.columns) {
-    const auto found = in_store.find(std::string(column.name));
-    if (found == in_store.end() || test::kind_fits(column.kind, found->second)) continue;
-    out.push_back(std::string(list.table) + "." + std::string(column.name) + ": the member holds " +
-                  test::kind_name(column.kind) + " for " + found->second);
+    const std::string name(column.name);
+    const auto found = in_store.find(name);
+    if (found == in_store.end()) continue;
+    const std::string place = std::string(list.table) + "." + name;
+    if (!test::kind_fits(column.kind, found->second)) {
+      out.push_back(place + ": the member holds " + test::kind_name(column.kind) + " for " +
+                    found->second);
+    }
+    // An insert made from the list leaves a numbered column out.
+    if (column.role == ColumnRole::numbered && !store_numbers(in_store, name)) {
+      out.push_back(place + ": the list leaves its number to SQLite, the store has " +
+                    found->second);
+    }
   }
   if (list.in_table_order) {
     std::vector<std::string> stored;
@@ -117,6 +141,76 @@
     SCOPED_TRACE(list.table);
     EXPECT_EQ(list_differences(db, list), std::vector<std::string>{});
   }
+}
+
+// Lists that are wrong while the store stays as it is, against a small table
+// of the test's own.
+TEST(ColumnLists, AListThatDoesNotFitItsTableFails) {
+  Db store = test::memory_db();
+  test::exec_ok(store,
+                "CREATE TABLE tickets (seq INTEGER PRIMARY KEY, label TEXT NOT NULL, note TEXT, "
+                "total_minor INTEGER NOT NULL)");
+  const DeclaredColumn seq{"seq", "INTEGER PRIMARY KEY", ValueKind::Integer, ColumnRole::numbered};
+  const DeclaredColumn label{"label", "TEXT NOT NULL", ValueKind::Text, ColumnRole::stored};
+  const DeclaredColumn note{"note", "TEXT", ValueKind::OptionalText, ColumnRole::stored};
+  const DeclaredColumn total{"total_minor", "INTEGER NOT NULL", ValueKind::Integer,
+                             ColumnRole::stored};
+  struct Case {
+    const char* name;
+    std::vector<DeclaredColumn> columns;
+    bool in_table_order;
+    std::vector<std::string> differences;
+  } cases[] = {
+      {"a list that fits", {seq, label, note, total}, true, {}},
+      {"another order in a list that keeps none", {label, seq, total, note}, false, {}},
+      {"another order in a list that keeps the table's",
+       {seq, note, label, total},
+       true,
+       {"tickets: the store has label where the list has note"}},
+      {"a column left out",
+       {seq, label, total},
+       true,
+       {"tickets.note: the store has TEXT, the list declares nothing"}},
+      {"a column the table lacks",
+       {seq, label, note, total,
+        {"tip_minor", "INTEGER", ValueKind::OptionalInteger, ColumnRole::stored}},
+       true,
+       {"tickets.tip_minor: the list declares INTEGER, the store has nothing"}},
+      {"a nullable column read as required",
+       {seq, label, {"note", "TEXT", ValueKind::Text, ColumnRole::stored}, total},
+       true,
+       {"tickets.note: the member holds text for TEXT"}},
+      {"two members that do not fit",
+       {seq,
+        {"label", "TEXT NOT NULL", ValueKind::OptionalText, ColumnRole::stored},
+        note,
+        {"total_minor", "INTEGER NOT NULL", ValueKind::Text, ColumnRole::stored}},
+       true,
+       {"tickets.label: the member holds text or NULL for TEXT NOT NULL",
+        "tickets.total_minor: the member holds text for INTEGER NOT NULL"}},
+      {"an amount left to SQLite to number",
+       {seq, label, note,
+        {"total_minor", "INTEGER NOT NULL", ValueKind::Integer, ColumnRole::numbered}},
+       true,
+       {"tickets.total_minor: the list leaves its number to SQLite, the store has INTEGER NOT "
+        "NULL"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OwnerList list{"tickets", c.columns, c.in_table_order};
+    EXPECT_EQ(list_differences(store, list), c.differences);
+  }
+}
+
+TEST(ColumnLists, AListOfATableTheStoreLacksFails) {
+  Db store = test::memory_db();
+  const DeclaredColumn columns[] = {
+      {"label", "TEXT NOT NULL", ValueKind::Text, ColumnRole::stored}};
+  const OwnerList list{"tickets", columns, true};
+  const std::vector<std::string> expected = {
+      "tickets.label: the list declares TEXT NOT NULL, the store has nothing",
+      "the store has no table tickets"};
+  EXPECT_EQ(list_differences(store, list), expected);
 }
 
 // The store as one more migration would leave it, against the lists as they
@@ -206,5 +300,47 @@
   }
 }
 
+// The store's table is made from the list itself, so the declarations agree
+// and only the numbered role can be wrong.
+TEST(ColumnLists, OnlyAKeyThatSqliteNumbersIsLeftToItToNumber) {
+  const DeclaredColumn code{"code", "TEXT PRIMARY KEY", ValueKind::Text, ColumnRole::stored};
+  struct Case {
+    const char* name;
+    std::vector<DeclaredColumn> columns;
+    std::string_view key_clause;
+    std::vector<std::string> differences;
+  } cases[] = {
+      {"an INTEGER key",
+       {{"number", "INTEGER PRIMARY KEY", ValueKind::Integer, ColumnRole::numbered}},
+       "",
+       {}},
+      {"an AUTOINCREMENT key",
+       {{"number", "INTEGER PRIMARY KEY AUTOINCREMENT", ValueKind::Integer, ColumnRole::numbered}},
+       "",
+       {}},
+      {"a column beside the key",
+       {code, {"number", "INTEGER NOT NULL", ValueKind::Integer, ColumnRole::numbered}},
+       "",
+       {"slips.number: the list leaves its number to SQLite, the store has INTEGER NOT NULL"}},
+      {"a TEXT key",
+       {{"code", "TEXT PRIMARY KEY", ValueKind::Text, ColumnRole::numbered}},
+       "",
+       {"slips.code: the list leaves its number to SQLite, the store has TEXT PRIMARY KEY 1"}},
+      {"the first of two key columns",
+       {{"shift", "INTEGER NOT NULL", ValueKind::Integer, ColumnRole::numbered},
+        {"number", "INTEGER NOT NULL", ValueKind::Integer, ColumnRole::stored}},
+       "PRIMARY KEY (shift, number)",
+       {"slips.shift: the list leaves its number to SQLite, the store has INTEGER NOT NULL "
+        "PRIMARY KEY 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OwnerList list{"slips", c.columns, true, c.key_clause};
+    Db store = test::memory_db();
+    test::exec_ok(store, create_statement(list));
+    EXPECT_EQ(list_differences(store, list), c.differences);
+  }
+}
+
 }  // namespace
 }  // namespace qzt
